HttpOptions lets a caller give extra request headers, but the HTTP client tests do not check that such headers reach the server. If they were dropped, changed or sent twice, no test here would fail.

Please cover them for a plain GET, for a GET that is redirected and for a form POST. The server should see each header once with its value unchanged, and the client's own Cache-Control and form Content-Type should still be there. Headers given to one GET must not show up in a later GET that gives none. The existing checks stay as they are.

HttpOptions has a headers member, documented as extra request headers with User-Agent as its example. The tests around the places I want to touch look at headers in two ways. They read response headers, such as the x-only-old check after a redirect, and they read what the client sends by itself. None of those lines gives the client a header to send, so a client that ignored options.headers would still satisfy them. The production code probably has nothing to mend. What is missing is the check.

I want to cover three kinds of request, because extra headers can get lost in a different way in each. A plain GET must send them beside the client's own Cache-Control. A redirected GET involves a second request, which must carry them as well. A form POST needs its own Content-Type, and a client that replaced its header list with the caller's would lose it. A check on the plain GET alone would leave the other two open.

All three need the same options and the same checks on the server's side, so I put these into two small helpers, withExtraHeaders and expectExtraHeaders. Writing the values out in three tests would invite them to drift apart. The options start from patientTimeout, because a timeout on a loaded machine would only hide what these checks are about. Nothing here depends on a short limit.

The choice of headers matters. User-Agent is one that an HTTP library may also send by itself, so the caller's value could end up beside a second one. X-Extra is a name that only a caller would send, and its value "one, two; three=3" contains spaces, a comma and a semicolon, so splitting or trimming it would show. The header lookup on HttpServerRequest returns the first value only, so it cannot reveal a duplicate. I therefore also count the entries in the headers multimap. That multimap keeps names as sent, so counting with the exact spelling that the options use is right.

Take a GET without options: seen.header("X-Extra") gives "", and the same is true of the requests that the redirect and form tests make today. With withExtraHeaders the lookup has to give "one, two; three=3" and the count has to be 1. For the form POST with the same options, X-Extra has that value too, while Content-Type must still be "application/x-www-form-urlencoded" and the parameters must still number 3.

The GET test also makes a second request to the same path without options. The handler overwrites seen on each request, so afterwards X-Extra must count 0 and User-Agent must differ from "http-test/1.0". This pins down that the headers belong to one call, which matters if the client ever keeps state between calls. If the second request never reached the handler, seen would still hold the first one and the check would fail, so a stale value cannot pass unnoticed.

In the redirect and form tests I make an additional request after the present checks and leave the first request alone. Passing the options to the existing calls would be shorter, but then those tests would no longer exercise the plain call with default options. For the redirect, the handler for /new has to record the request. Registering a path again replaces its earlier handler, so I can do that just before the second request, and the first part of the test keeps its fixed reply. Only the request to /new is recorded, so a client that sent the headers to /old alone would fail.

The handlers write seen on a server thread, and the test reads it after the blocking call has returned, which is how the form test already works. I leave out headers with an empty value, because the interface does not say what becomes of them, and a test should not settle that by accident. A redirect to a different host is also left out, since it raises the separate question of which headers should travel there. No new include is needed, as the helpers use only types that the file already works with.

@@ -55,6 +55,23 @@
     HttpOptions options;
     options.timeoutSeconds = 10;
     return options;
+}
+
+// Two headers of the caller's own: User-Agent, which an HTTP library may also send by itself, and
+// one that only a caller would send.
+HttpOptions withExtraHeaders() {
+    HttpOptions options = patientTimeout();
+    options.headers = {{"User-Agent", "http-test/1.0"}, {"X-Extra", "one, two; three=3"}};
+    return options;
+}
+
+// The server must have seen the headers of withExtraHeaders, each once and with its value
+// unchanged. The lookup gives only the first value, so the entries are counted as well.
+void expectExtraHeaders(const HttpServerRequest& seen) {
+    EXPECT_EQ(seen.header("User-Agent"), "http-test/1.0");
+    EXPECT_EQ(seen.headers.count("User-Agent"), 1u);
+    EXPECT_EQ(seen.header("X-Extra"), "one, two; three=3");
+    EXPECT_EQ(seen.headers.count("X-Extra"), 1u);
 }
 
 // An error must come with no status and no body, so data that arrived before the failure may not
@@ -182,6 +199,25 @@
     EXPECT_EQ(cacheControl, "no-cache");
 }
 
+TEST(Http, ExtraHeadersArriveWithTheirRequestOnly) {
+    HttpServer server;
+    HttpServerRequest seen;
+    server.on("/headers", [&](const HttpServerRequest& req) {
+        seen = req;
+        return HttpServerReply{200, "ok"};
+    });
+    const HttpResult extra = httpGet(server.url("/headers"), withExtraHeaders());
+    ASSERT_TRUE(extra.ok()) << extra.error->description;
+    expectExtraHeaders(seen);
+    // The client's own header is still sent beside them.
+    EXPECT_EQ(seen.header("Cache-Control"), "no-cache");
+    // The next request gives no headers, so none may be left over from the first.
+    const HttpResult plain = httpGet(server.url("/headers"));
+    ASSERT_TRUE(plain.ok()) << plain.error->description;
+    EXPECT_EQ(seen.headers.count("X-Extra"), 0u);
+    EXPECT_NE(seen.header("User-Agent"), "http-test/1.0");
+}
+
 TEST(Http, NothingIsCachedLocally) {
     HttpServer server;
     int served = 0;
@@ -233,6 +269,15 @@
     EXPECT_EQ(result.response.body, "moved here");
     EXPECT_EQ(result.response.url, server.url("/new"));
     EXPECT_EQ(result.response.header("x-only-old"), "");
+    // The caller's headers must reach the server that answers in the end, so only the request
+    // after the redirect is recorded.
+    HttpServerRequest seen;
+    server.on("/new", [&](const HttpServerRequest& req) {
+        seen = req;
+        return HttpServerReply{200, "moved here"};
+    });
+    ASSERT_TRUE(httpGet(server.url("/old"), withExtraHeaders()).ok());
+    expectExtraHeaders(seen);
 }
 
 TEST(Http, PostFormArrivesIntact) {
@@ -258,6 +303,11 @@
     EXPECT_EQ(seen.param("name=x"), "100% + ü/?#");
     // An empty value says little by itself, so the key's presence is checked.
     EXPECT_EQ(seen.params.count("empty"), 1u);
+    // Headers that the caller adds must not push out the form's own content type.
+    ASSERT_TRUE(httpPostForm(server.url("/form"), form, withExtraHeaders()).ok());
+    expectExtraHeaders(seen);
+    EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen.params.size(), 3u);
 }
 
 TEST(Http, UrlWithQueryItems) {
